When one of the local player's buildings is attacked, its ground corners flash in the main view, but the minimap gives no sign of it. The building keeps its plain mark in the owner's colour, so a player looking elsewhere cannot tell where the attack is. While the attack flash of an own building is in its lit phase, a minimap redraw should show a white outline round that building's mark. Units standing at the building must not cover the outline, and the mark must keep its colour. The redraw rhythm should stay as it is.

DrawBuildings plots a shown building as a block of 4 x 4 pixels in `colour`, the owner's colour, at the cell found by halving its position. Nothing in that call depends on what is happening to the building, so an attacked building and a quiet one look alike. The information already exists: VisualBuildingManager keeps a flash list for the local player's copies, and `IsFlashOn` says whether a copy's corners are lit at the manager's clock. The minimap just never asks.

The simplest answer would be to swap `colour` for white inside DrawBuildings while the flash is on. I decide against it for two reasons. A player whose team colour is white or nearly white would see no change, and Refresh calls DrawUnits after the buildings. Attackers usually stand right at the building, so their marks would probably cover much of the signal at the moment it matters.

I therefore draw a one-pixel frame round the block and do it after DrawUnits. The frame lies outside the 4 x 4 block, so the frame itself does not change the owner's colour inside it. It also makes the mark visibly larger for a white team. Because it is the last thing drawn before `m_Display.Upload()`, no unit mark can hide it. The price is that a unit mark under the one-pixel ring loses those pixels while the flash is lit, which I accept for a signal that lasts about a second.

For an example, take an own building at x = 37 whose cell maps to pixel (20, 60). Half of 37 is 18.5, so the column is 18 both before and after the change. Today the block fills columns 20 to 23 and rows 60 to 63, and whether the building is under attack makes no difference to any pixel. With the frame, the same block is plotted first. During a lit phase the ring from 19 to 24 across and from 59 to 64 down then turns white. That is a 6 x 6 square without its 4 x 4 middle, so 20 pixels, each 0xFFFFFFFF. In the dark phase, or for a building that is not flashing, a redraw gives the same picture as today.

The frame has to sit exactly round the block, so both must agree on the cell and on the size of the mark. I move the halving of the position into `BuildingCell` and the 4 into `kBuildingMark`, and both DrawBuildings and the new pass use them. If someone later changes the size of the mark, the frame follows. The results in DrawBuildings stay the same, because the conversion and the value are the same as before.

`PlotFrame` tests each pixel against the image, as a frame can reach one pixel beyond the block on every side. A building in the first column with no margin has its left edge at -1, and those pixels are skipped while the rest of the frame is drawn. It also returns when `CellToPixel` gives 0. A cell of the map should always have its top left pixel inside the image, so a 0 means there is nothing sensible to frame, and drawing at the coordinates left behind could put stray pixels in the corner.

The new pass is deliberately narrow. It leaves at once when `GetFlashCount` is 0, which is the normal case, so a quiet game does not walk the building list a second time. It walks only the local player's buildings, so a building that has passed to another player gets no frame even if its copy is still on the flash list. It skips destroyed buildings, as DrawBuildings does through `IsBuildingOnMiniMap`, and buildings without a copy, since those have no flash to ask about. I check `m_Flashing` before `IsFlashOn` so that a copy that never flashed cannot count as lit because of its zero start time. A local player id outside 0 to 9 ends the pass before it reaches the building manager.

Timing needs some care. An unforced Refresh redraws on every fifth call, while the flash is lit for 250 ms and dark for 250 ms over one second. If Refresh is called once per frame, which still has to be checked, 60 frames a second give a redraw about every 83 ms, and that follows the blinking well. At very low frame rates a phase can be missed, and a frame can stay up to four calls longer than the flash. I leave the countdown alone, because callers can count on the fifth-call rhythm and a forced call is available.

The pass needs only the public `CellToPixel`, `kSide` and `Rgba`, so it works as a free function beside the other helpers in `minimap_internal`, and the class keeps its interface. The comment at the top describes the steps of a refresh, so it has to mention the frame as well.

A test should flash an own building, force a redraw in the lit phase and check that the ring is white and the middle keeps the owner's colour. It should do the same with a unit beside the building to pin down the order. A forced redraw in the dark phase should show no ring, and neither should one for another player's building. A building at the image's edge should confirm the clipping.

@@ -2,7 +2,8 @@
  * Keeps the level's minimap as a chain of pixel images behind dynamic textures. Init paints the
  * terrain into a power-of-two image, has the rasterizer scale it into the background, derives a
  * grey fogged copy and forces the first Refresh. A refresh copies the background, lays the fogged
- * copy over unexplored pixels, plots buildings and then units on top, and uploads the result.
+ * copy over unexplored pixels, plots buildings and then units on top, frames the local player's
+ * buildings whose attack flash is lit, and uploads the result.
  * Drawing and fog share one mapping between cells and pixels, so a change in CellToPixel needs its
  * inverse in PixelToCell. The point conversions need just a terrain, not Init.
  */
@@ -188,6 +189,30 @@
 }
 
 namespace minimap_internal {
+
+// Side of a building's mark in pixels.
+constexpr int kBuildingMark = 4;
+
+// Half the position is the cell, at two world units per cell: x = 37 gives column 18.
+void BuildingCell(const Building& building, int& col, int& row) {
+    col = int(0.5f * building.m_Position.x);
+    row = int(0.5f * building.m_Position.y);
+}
+
+// Draws a frame one pixel wide round the n x n block that Plot fills for the cell and leaves the
+// block itself alone. A block on pixels 20 to 23 gets a frame from 19 to 24.
+void PlotFrame(const MiniMap& map, uint32_t* pPixels, int col, int row, uint32_t colour, int n) {
+    int x, y;
+    // A cell of the map has its top left pixel inside the image, so 0 leaves nothing to frame.
+    if (!pPixels || !map.CellToPixel(col, row, x, y)) return;
+    for (int j = -1; j <= n; ++j)
+        for (int i = -1; i <= n; ++i) {
+            if (i >= 0 && i < n && j >= 0 && j < n) continue;
+            const int px = x + i, py = y + j;
+            if (px >= 0 && py >= 0 && px < MiniMap::kSide && py < MiniMap::kSide)
+                pPixels[px + py * MiniMap::kSide] = colour;
+        }
+}
 
 Rgb GroundColour(Terrain& terrain, uint32_t col, uint32_t row) {
     const uint32_t vx = terrain.GetVerticesX(), vy = terrain.GetVerticesY();
@@ -413,9 +438,9 @@
             const VisualBuilding* pCopy = gVisualBuildingManager.FindByBuilding(pBuilding);
             const int seen = pCopy ? pCopy->m_Seen != 0 : gFOW.IsBuildingVisible(local, pBuilding);
             if (!IsBuildingOnMiniMap(player, local, seen, pBuilding->IsDestroyed())) continue;
-            // Half the position is the cell, at two world units per cell: x = 37 gives column 18.
-            Plot(pPixels, int(0.5f * pBuilding->m_Position.x), int(0.5f * pBuilding->m_Position.y),
-                 colour, 4);
+            int col = 0, row = 0;
+            BuildingCell(*pBuilding, col, row);
+            Plot(pPixels, col, row, colour, kBuildingMark);
         }
     }
 }
@@ -455,6 +480,29 @@
     }
 }
 
+namespace minimap_internal {
+
+// Puts a white frame round the mark of each of the local player's buildings whose attack flash is
+// lit, in step with the corners that blink round the building itself.
+void DrawAttackFrames(const MiniMap& map, uint32_t* pPixels) {
+    if (!gVisualBuildingManager.GetFlashCount()) return;
+    const int32_t local = gPlayerManager.GetLocalPlayerId();
+    if (local < 0 || local >= 10) return;
+    const uint32_t white = MiniMap::Rgba(1.0f, 1.0f, 1.0f);
+    K_List<Building*>::Node* cursor = nullptr;
+    for (Building* pBuilding = gBuildingManager.GetFirstPlayerBuilding(local, cursor); pBuilding;
+         pBuilding = gBuildingManager.GetNextPlayerBuilding(local, cursor)) {
+        if (pBuilding->IsDestroyed()) continue;
+        const VisualBuilding* pCopy = gVisualBuildingManager.FindByBuilding(pBuilding);
+        if (!pCopy || !pCopy->m_Flashing || !gVisualBuildingManager.IsFlashOn(*pCopy)) continue;
+        int col = 0, row = 0;
+        BuildingCell(*pBuilding, col, row);
+        PlotFrame(map, pPixels, col, row, white, kBuildingMark);
+    }
+}
+
+} // namespace minimap_internal
+
 // A redraw sets the countdown to 4; the next four unforced calls use it up and return 0, and the
 // fifth redraws. A forced call restarts the count.
 int MiniMap::Refresh(int force) {
@@ -470,6 +518,8 @@
     ApplyFog();
     DrawBuildings();
     DrawUnits();
+    // Last, so that the attackers' marks cannot cover the frames.
+    DrawAttackFrames(*this, m_Display.GetPixels());
     m_Display.Upload();
     ++m_RedrawCount;
     return 1;
